Replacing the dialog presenter while a box is open is not safe today. If setPresenter is called from inside the presenter that ask is running, the running function is moved away or destroyed under its own call, and the behaviour is undefined. A presenter that shows a real box can run other code before it answers, so this matters. We want the swap to be safe at that moment: the running presenter finishes and its answer counts, later requests go to the new one, and the caller gets back a working old presenter with its state intact. Swaps between boxes should behave as they do now.

The seam consists of one std::function in a function-local static. ask tests it and then calls it in place with `presenter()(request)`, through the reference that presenter() returns. setPresenter moves that same object into `previous`, assigns `next` over it and returns `previous`. Both are fine as long as they never overlap. Nothing in ask protects the function object while it runs, though, so an overlapping swap works directly on the object that is executing.

The overlap is not far-fetched. A presenter that shows a modal box normally spins an event loop, and anything can run there, including code that restores an earlier presenter. The program does have such code: the scripted dialogs helper puts its saved presenter back through setPresenter, and the benches install their own. I do not know of a path that does this during a box today, but the interface accepts the call without complaint and then breaks.

What breaks depends on where std::function keeps its target. A small closure usually sits inside the function object, so after the move its captures have been relocated and `next` is written over the storage that the running call still uses. A larger closure usually sits on the heap, so the move hands its pointer to `previous`. If the caller ignores the return value, the closure is destroyed in the middle of its own call. A plain function pointer survives by luck, because it has no captures to lose.

Take a presenter with the capture `calls = 0`, marked mutable, which calls `Dialogs::setPresenter({})`, then increments `calls`, then returns DialogButton::Yes. With the present lines, the increment writes to a closure that has already been moved out of the static, and the temporary that received it is already gone. The answer may still come out as Yes, but that is chance. With shared ownership, the increment reaches a live closure, `calls` becomes 1, ask returns Yes, and the closure is destroyed when ask returns. The next ask finds no presenter and gives closedAnswer, which is Cancel for a question box, as it would be after the same swap between boxes.

The smallest fix would be for ask to copy the std::function and call the copy. I reject it because it changes ordinary use: a presenter with mutable captures would have its state changed in a throwaway copy on each request, so a script that steps through its answers would give the first one forever. It would also require a copy of the captures for every box. What has to be shared is the object itself, so the static holds a std::shared_ptr to the DialogPresenter, and ask copies only the pointer into a local called `running`.

That settles the lifetime but not the return value. setPresenter promises the old presenter as a plain DialogPresenter, and moving the function out of the shared object during a call would bring back the same fault one level down. So the result depends on whether anything else still holds the object. When use_count is 1, only the replaced pointer is left, no ask is running the object, and the function is moved out as it is now. When an ask is running it, the count is at least 2, and the caller receives a small lambda that forwards to the shared object.

Always returning the forwarding lambda would be simpler, but each save and restore would then add a layer around the same presenter, and a test run that installs and restores scripts many times would build a growing chain. With the count check, a layer appears only when a swap really happens during a box. The count is reliable here because the static and running asks are the only holders of an installed object. It does assume that dialogs stay on one thread, but the present code already assumes that, since it reads and writes the static without a lock.

The forwarding version also keeps state in one place. If the caller in my example keeps the returned presenter instead of dropping it, and calls it after the first box is answered, the closure sees `calls` at 1 and takes it to 2. A copy made at the moment of the swap would have started from 0 again.

Emptiness needs care, because bench code passes `{}` to setPresenter and ask has to fall back to closedAnswer then. I turn an empty function into a null pointer when it is installed, so ask makes a single null test. In the other direction, a null pointer turns back into an empty DialogPresenter, so a caller that saves "nothing installed" and restores it later ends up with nothing installed again. The new presenter is also wrapped before the exchange, so if the allocation throws, the old one is still in place.

askPassword benefits without a change to its code. Its presenter writes through `request.reply`, which points at the local `typed`, and ask returns only after the running presenter has answered. A presenter that is replaced while the password box is open can therefore still write its text safely. I extend the comment there to say so, because a reader would otherwise have to work out whether a swap ends the period in which the pointer is valid.

Tests should pin down a presenter that replaces itself during ask: its own answer is returned, the following request reaches the replacement, and the presenter handed back still works and continues from the same captured state. A second case should install `{}` from inside a presenter, drop the result, and expect closedAnswer on the next request. A third should swap and restore between boxes and check that an empty presenter comes back empty. The first two are most useful under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -4,39 +4,72 @@
  * were shut without a button. The factory functions only build DialogRequest values with fixed
  * titles, icons and buttons. askPassword builds a request, points its reply at a local string, and
  * returns that string only when the presenter answers Ok. setPresenter swaps presenters and hands
- * back the old one so a caller can restore it.
+ * back the old one so a caller can restore it. It may be called while a box is open, even by the
+ * presenter that shows the box: the static holds the presenter through a shared pointer, ask keeps
+ * a share of it for as long as the call runs, and the old presenter is moved out only when no call
+ * is running on it.
  */
 #include "Dialogs.h"
 
 #include "ApplicationTitle.h"
 
+#include <memory>
+#include <utility>
+
 namespace renkalo {
 
 namespace {
-DialogPresenter &presenter()
+// The installed presenter, shared between the static below and each ask that is running it. Null
+// when none is installed.
+using SharedPresenter = std::shared_ptr<DialogPresenter>;
+
+SharedPresenter &presenter()
 {
     // A function-local static, so it exists on first use whatever the order of static
-    // initialisation; it starts empty.
-    static DialogPresenter current;
+    // initialisation; it starts null.
+    static SharedPresenter current;
     return current;
+}
+
+// Wraps a presenter for the static. An empty one becomes null, so ask has a single test to make.
+SharedPresenter sharePresenter(DialogPresenter next)
+{
+    if (!next)
+        return nullptr;
+    return std::make_shared<DialogPresenter>(std::move(next));
+}
+
+// Turns a presenter that is no longer installed back into a plain one for the caller.
+DialogPresenter releasePresenter(SharedPresenter replaced)
+{
+    if (!replaced)
+        return {};
+    // Nothing else holds it, so no ask is running it: the function itself is handed back, and
+    // swapping to and fro adds no layers around it.
+    if (replaced.use_count() == 1)
+        return std::move(*replaced);
+    // An ask is still running it. Moving the function out would pull it from under that call, so
+    // the caller gets one that forwards to the same object and so shares its state.
+    return [held = std::move(replaced)](const DialogRequest &request) { return (*held)(request); };
 }
 } // namespace
 
 DialogButton Dialogs::ask(const DialogRequest &request)
 {
+    // This share keeps the presenter alive until it has answered, even if it is replaced meanwhile.
+    const SharedPresenter running = presenter();
     // With no presenter installed, the answer is the Esc button, or Cancel when there is none.
-    if (!presenter())
+    if (!running)
         return request.closedAnswer();
-    return presenter()(request);
+    return (*running)(request);
 }
 
 DialogPresenter Dialogs::setPresenter(DialogPresenter next)
 {
-    // The old presenter is moved out before the new one is moved in, so it is returned rather than
-    // destroyed.
-    DialogPresenter previous = std::move(presenter());
-    presenter() = std::move(next);
-    return previous;
+    // The new presenter is wrapped before the exchange, so if that throws, the old one stays
+    // installed. The old one is returned rather than destroyed.
+    SharedPresenter replaced = std::exchange(presenter(), sharePresenter(std::move(next)));
+    return releasePresenter(std::move(replaced));
 }
 
 DialogRequest Dialogs::errorDialog(const QString &text, QList<DialogButton> buttons, DialogButton defaultButton,
@@ -76,7 +109,8 @@
     DialogRequest request{DialogKind::PasswordBox, caption, text, DialogIcon::Question,
                           {DialogButton::Ok, DialogButton::Cancel}, DialogButton::Ok, DialogButton::Cancel};
     // The presenter writes the typed text through this pointer; it points at a local, so it is
-    // only valid during ask.
+    // only valid during ask. That covers a presenter that is replaced while its box is open, since
+    // ask returns only after that presenter has answered.
     request.reply = &typed;
     // Cancel, Esc, the close box and a missing presenter (closedAnswer gives Cancel here) all give
     // nullopt.
